The code that writes a completion answer states several of its rules more than once. The directive names sit in a list whose order, length and upper limit must agree by hand with numbers written elsewhere, although the directive bits already have named constants. The environment lookups behind the two answer settings are spelled out separately, and so is cutting a candidate at a tab or a line break. Please state each of these once, so that a change cannot leave two copies disagreeing. Answers, directive names, the error text and the resulting settings must stay the same; looking up a variable whose value turns out not to matter is acceptable.

DirectiveNames depends on three facts that have to agree. The table kDirectiveBitNames gives each name a bit purely by its position, the loop runs bit from 0 to below 6, and the guard rejects anything at or above 64. The 6 is the length of the table and the 64 is one shifted left by that length, but nothing in the code ties them together. If a seventh name is appended and the numbers are forgotten, the new directive is still reported as unexpected.

The bits themselves already have names. The completion result header declares kDirectiveError as 1, kDirectiveNoSpace as 2, and so on up to kDirectiveKeepOrder as 32. The present table repeats those values silently through its order, so swapping two entries would mislabel both directives without any complaint from the compiler.

I therefore pair each constant with its name in a small struct, DirectiveBit, and let the table be the only source. The loop iterates over the entries and tests entry.bit, and the set of known bits is the union of the entries, computed by a constexpr function. I include cmdline/completion_result.h directly, because the file now uses its constants by name.

A smaller step would be to replace 6 with the size of the array and 64 with a shift by that size. That removes the two literals but keeps the link between position and bit, which is the part that is easiest to break unnoticed. Pairing costs a few more lines and removes the whole dependency.

The guard becomes a test for any bit outside the known set. For the present six bits the union is 63, so every value from 0 to 63 passes. A value of 64 or more has a bit above the lowest six and is rejected. A negative int has its sign bit set, and that bit is outside the mask, so the separate comparison with zero is no longer needed.

Three inputs show that the results agree. For directive 6 the present loop skips bit 0, appends the names at positions 1 and 2, and gives "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp". The new loop finds that 6 contains kDirectiveNoSpace and kDirectiveNoFileComp and appends the same two names in the same order. For directive 64 both guards return "ERROR: unexpected ShellCompDirective value: 64", and for -1 both return that text ending in -1.

ReadAnswerSettings has the second repetition. Each setting is controlled by a variable named after the program and by one under a fixed prefix, and the nested call that builds a name and looks it up is written four times. What really differs between the two settings is how the pair of values is combined, and that is hard to see among the calls. I put the lookup of the pair in readVariables, which returns both values for a given suffix.

The two combinations must stay different. For descriptions, the program's own value wins and the fallback counts only when the own value is empty. For active help, a "0" in either variable switches it off. It is tempting to fold both into one rule, but that would change results: with the own variable at "1" and the fallback at "0", descriptions stay on while active help goes off. That is the case today and it has to remain so, which is why readVariables returns both values and decides nothing.

The condition for descriptions also simplifies. The present code keeps an optional in wanted and computes the negation of "has a value and that value is false". That is exactly ParseBool with a default of true: an explicit false turns descriptions off, while an explicit true or a text that is no boolean leaves them on. An empty text is no boolean either, so two unset variables still leave descriptions on. The calledNoDesc argument still overrides all of this.

Holding two values at once raises a lifetime question. The variable helper returns a string_view into whatever getenv handed back, and the C standard allows a later getenv call to overwrite that storage. The present code mostly uses one value before it asks for the next, but a pair of views would lean on the first pointer surviving the second call. I make variable return a std::string, so that each value is copied before the next lookup. At most four short copies per answer are no concern.

Reading pairs means that lookups are no longer skipped. Today the descriptions fallback is read only when the own value is empty, and the program's active help variable is not read when the fallback is already "0". Afterwards all four variables are read on every call. A getenv function that only looks values up cannot change the settings through this. The tests pass a fake getenv as that parameter, and I expect it to be a plain lookup, but that still has to be checked.

The third repetition is in AnswerText, which cuts a line with substr and find twice, once at a tab and once at a line break. I name that operation before, taking the text and the mark. When the mark is absent, find returns npos and substr keeps the whole text, as it does now. The candidate "build\tcompile it\nextra" gives "build" without descriptions and "build\tcompile it" with them, both today and afterwards. The order of cutting at the tab, then at the line break, then trimming does not change, and the comment that explains the line break stays beside that step.

The existing tests already call DirectiveNames, ReadAnswerSettings and AnswerText directly, and their signatures do not change, so those tests should keep compiling and passing as they are. The cases most worth pinning down are the edges of the directive range, namely -1, 0, 63 and 64, and the environment in which the program's own variables are "1" and the fallbacks are "0". The last one would catch anybody who later merges the two precedence rules. A candidate with both a tab and a line break covers the two cuts together.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "cmdline/completion_names.h"
+#include "cmdline/completion_result.h"
 #include "cmdline/flags.h"
 #include "internal/output/exit.h"
 #include "internal/output/sink.h"
@@ -15,10 +16,26 @@
 namespace orvo::cmdline {
 namespace {
 
-constexpr std::string_view kDirectiveBitNames[] = {
-    "ShellCompDirectiveError",         "ShellCompDirectiveNoSpace",    "ShellCompDirectiveNoFileComp",
-    "ShellCompDirectiveFilterFileExt", "ShellCompDirectiveFilterDirs", "ShellCompDirectiveKeepOrder",
+struct DirectiveBit {
+  int bit;
+  std::string_view name;
 };
+
+// Every directive bit there is, in the order in which names are listed.
+constexpr DirectiveBit kDirectiveBits[] = {
+    {kDirectiveError, "ShellCompDirectiveError"},
+    {kDirectiveNoSpace, "ShellCompDirectiveNoSpace"},
+    {kDirectiveNoFileComp, "ShellCompDirectiveNoFileComp"},
+    {kDirectiveFilterFileExt, "ShellCompDirectiveFilterFileExt"},
+    {kDirectiveFilterDirs, "ShellCompDirectiveFilterDirs"},
+    {kDirectiveKeepOrder, "ShellCompDirectiveKeepOrder"},
+};
+
+constexpr int allDirectiveBits() {
+  int all = 0;
+  for (const DirectiveBit& entry : kDirectiveBits) all |= entry.bit;
+  return all;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text::IsAsciiSpace(text.front())) text.remove_prefix(1);
@@ -26,9 +43,27 @@
   return text;
 }
 
-std::string_view variable(GetEnv getenv, const std::string& name) {
+// The part of `text` before the first `mark`; all of it when there is none.
+std::string_view before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// A copy, since a later getenv call may overwrite what an earlier one gave.
+std::string variable(GetEnv getenv, const std::string& name) {
   const char* value = getenv(name.c_str());
-  return value == nullptr ? std::string_view() : std::string_view(value);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The values of the two variables behind one setting, empty where unset. How
+// they combine is up to the setting.
+struct SettingVariables {
+  std::string own;       // named after the program
+  std::string fallback;  // under the fixed prefix
+};
+
+SettingVariables readVariables(GetEnv getenv, std::string_view program, std::string_view suffix) {
+  return {variable(getenv, CompletionVariable(program, suffix)),
+          variable(getenv, FallbackCompletionVariable(suffix))};
 }
 
 // Appends the error line to the file the shell scripts also log to, so one
@@ -59,15 +94,15 @@
 }  // namespace
 
 std::string DirectiveNames(int directive) {
-  if (directive < 0 || directive >= 64) {
+  if ((directive & ~allDirectiveBits()) != 0) {
     return "ERROR: unexpected ShellCompDirective value: " + std::to_string(directive);
   }
   if (directive == 0) return "ShellCompDirectiveDefault";
   std::string names;
-  for (int bit = 0; bit < 6; ++bit) {
-    if ((directive & (1 << bit)) == 0) continue;
+  for (const DirectiveBit& entry : kDirectiveBits) {
+    if ((directive & entry.bit) == 0) continue;
     if (!names.empty()) names += ", ";
-    names += kDirectiveBitNames[bit];
+    names += entry.name;
   }
   return names;
 }
@@ -75,15 +110,14 @@
 AnswerSettings ReadAnswerSettings(std::string_view program, bool calledNoDesc, GetEnv getenv) {
   AnswerSettings settings;
 
-  std::string_view descriptions = variable(getenv, CompletionVariable(program, kDescriptionsSuffix));
-  if (descriptions.empty()) {
-    descriptions = variable(getenv, FallbackCompletionVariable(kDescriptionsSuffix));
-  }
-  std::optional<bool> wanted = ParseBool(descriptions);
-  settings.descriptions = !calledNoDesc && !(wanted.has_value() && !*wanted);
+  // The program's own value wins; the fallback counts only when that is empty.
+  SettingVariables descriptions = readVariables(getenv, program, kDescriptionsSuffix);
+  const std::string& wanted = descriptions.own.empty() ? descriptions.fallback : descriptions.own;
+  settings.descriptions = !calledNoDesc && ParseBool(wanted).value_or(true);
 
-  settings.activeHelp = variable(getenv, FallbackCompletionVariable(kActiveHelpSuffix)) != "0" &&
-                        variable(getenv, CompletionVariable(program, kActiveHelpSuffix)) != "0";
+  // Either variable switches active help off.
+  SettingVariables activeHelp = readVariables(getenv, program, kActiveHelpSuffix);
+  settings.activeHelp = activeHelp.own != "0" && activeHelp.fallback != "0";
   return settings;
 }
 
@@ -94,9 +128,9 @@
     if (!settings.activeHelp && line.substr(0, kActiveHelpMarker.size()) == kActiveHelpMarker) {
       continue;
     }
-    if (!settings.descriptions) line = line.substr(0, line.find('\t'));
+    if (!settings.descriptions) line = before(line, '\t');
     // A shell reads one candidate a line: a line break would forge another.
-    line = trimmed(line.substr(0, line.find('\n')));
+    line = trimmed(before(line, '\n'));
     text.append(line);
     text += '\n';
   }
